The Fortran printers for directive clauses can write text with unbalanced parentheses. In a parallel directive, a clause such as LOCAL without arguments leaves its parenthesis open, and a later clause then closes one too many. A complete text such as (LATCH) adds a stray closing parenthesis after the arguments that follow it. An assertion that starts with ASSERT DO( can end without being closed. Parentheses should balance in these cases, and also when the chain ends in a plain expression. A clause without arguments should print as its bare keyword. Well-formed chains must print exactly as they do today.

Both printers write a parenthesis at one cell of the chain and rely on a later cell to close it. The problem is that the later cell is not guaranteed to exist, and in the parallel printer the number to close can also be wrong. I want to treat this as one defect, because both functions print a directive line on which a reader expects balanced parentheses.

In fprint_par_directive_clauses, open is a count that grows with the clause text and is paid off by close_all. The only place that calls close_all is the op_list branch, when the list cell is the last one or is followed by a code cell. A clause whose text opens a parenthesis but which has no list cell behind it therefore never reaches the closing code. Its count simply stays in open until some later clause has arguments.

Take code 754 without arguments, followed by code 757 with the argument a. Today the printer writes "LOCAL (" and sets open to 1, then writes "SHARED (" and sets open to 2, then writes a and closes both, which gives "LOCAL (SHARED (a))". That reads as if SHARED were nested inside LOCAL. If 754 is the last cell, the line ends at "LOCAL (" and nothing is closed. The result I want is "LOCAL SHARED (a)" in the first case and "LOCAL " in the second.

The second cause is open_parentheses_in, which counts each opening parenthesis in a text and ignores the closing ones. A text such as "(LATCH)" is complete, yet it still adds 1 to open. With "TYPE", then "(LATCH)", then the argument a, the present output is "TYPE(LATCH)a)". What matters is whether the text leaves a parenthesis open for the arguments, and for these texts that means whether it ends in one. So I replace the count with a test of the last character, and the same chain then gives "TYPE(LATCH)a".

For a clause without arguments I considered writing an empty pair, "LOCAL ()". The code already suggests a better answer: a row with a bracket writes it only when an argument cell follows, so 762 alone stays "DYNAMIC ". I follow that convention and drop the final parenthesis from the text when no argument follows. The blank before it remains and separates the keyword from the next clause.

I also considered moving the parenthesis from those texts into the bracket column, which would make the test of the last character unnecessary. However, "LOCAL (" would then go to fprint_line_append in two pieces instead of one. The line buffer breaks lines at a fixed width, so the split could probably move a break on a long directive that prints correctly today. Shortening the counted_string by one keeps the full text a single piece whenever arguments are present.

VARIABLE SYNC has the same fault in a separate branch, because it opens a parenthesis whenever next is not null, even if next is another code. Followed by "(LATCH)" it gives "VARIABLE SYNC ((LATCH)" today. I make the parenthesis depend on argument_follows, keep the bare text at the end of the chain, and use a trailing blank before another code, so the result is "VARIABLE SYNC (LATCH)".

With these rules a clause opens at most one parenthesis, and only when the next cell is not a code cell. Every path from there closes it before the walk reaches another code cell or stops. The counter can therefore become a bool, and the comment about resetting the count goes away with close_all. The CHUNK branch opens nothing, so only its comment about the count has to be reworded. The branch for an unknown code can keep its plain return, since nothing is open when the walk arrives there.

The remaining path in the parallel printer is a cell that is neither a list nor a code. The printer writes it as an expression and returns at once, so a condition hanging directly behind "IF (" is printed without its closing parenthesis. I make that branch leave the loop with break and close after the loop. A list that ends the chain can use the same closing code, so its branch needs only the code-cell and comma cases.

In fprint_assertion_clauses, codes 316 and 317 set open, and only a code without arguments writes the closing " )". If 316 is followed by 345 with the argument a, no such code arrives, and the output is "ASSERT DO(  ( a )". I add a close after the loop, which gives "ASSERT DO(  ( a ) )", and the unknown-cell branch also breaks out to reach it. I do not move the close to directly after the arguments, because a bare code later in the chain closes the assertion today and that output should stay as it is. A second 316 or 317 while open is still set would share the one flag, so the first is closed before the second is written.

What must not move is the output of well-formed chains. Codes 738, 757 with a and b, and 754 with c still have to give "PARALLEL SHARED (a,b) LOCAL (c)", and the appended pieces are the same as before. The existing test that expects " ( a:b,  )" concerns fprint_clause_arguments, which I leave alone, including its separator before a following code. The statement printer calls both chain printers with unit 0 and the standard width, and neither signature changes.

Tests should pin the cases above as exact strings: 754 before 757 with an argument, 754 alone, the "(LATCH)" text followed by an argument, and VARIABLE SYNC at the end, before a code and before an argument. A plain expression behind "IF (" should show one closing parenthesis. For assertions I would check 316 alone, which becomes "ASSERT DO( )", 316 followed by 345 with a, and 316 followed by a bare code, where exactly one " )" has to appear. The well-formed parallel chain belongs beside them as a guard against a change in ordinary output.

@@ -3,8 +3,9 @@
  * linked through right operands and mixes code cells, whose left word selects the keyword, with
  * argument cells for the code before them. The assertion printer hands a run of arguments to
  * fprint_clause_arguments and goes on from the cell it returns, whereas the parallel printer walks
- * the cells itself and counts the parentheses it has to close. Both end the walk at a node of a
- * kind they do not know, after printing it as an expression.
+ * the cells itself and closes a clause's parenthesis after its last argument. Both end the walk at
+ * a node of a kind they do not know, after printing it as an expression, and then close what is
+ * still open.
  */
 #include "output/fortran/niceprint_directives.hpp"
 
@@ -54,10 +55,11 @@
 struct par_row {
   int32_t code;
   const char* text;
-  const char* bracket;  // written, counting one parenthesis, when an argument cell follows
+  const char* bracket;  // written, opening one parenthesis, when an argument cell follows
 };
 
-// A text that already ends in an opening parenthesis has no bracket, so it is not opened twice.
+// A text that already ends in an opening parenthesis has no bracket, so it is not opened twice; the
+// printer leaves that parenthesis out when no argument cell follows.
 // The search is linear and accepts gaps: 750, 753 and 761 have no row.
 constexpr par_row par_rows[] = {
     {718, "BARRIER", nullptr}, {719, "COPY NEW ", nullptr}, {720, "CRITICAL SECTION ", " ("},
@@ -92,10 +94,11 @@
   return nullptr;
 }
 
-int32_t open_parentheses_in(const char* text) {
-  int32_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) n += *p == '(' ? 1 : 0;
-  return n;
+// Whether the text leaves a parenthesis open for the arguments. "(LATCH)" does not: it closes its
+// own.
+bool opens_arguments(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '(';
 }
 
 }  // namespace
@@ -134,7 +137,8 @@
 void fprint_assertion_clauses(const expression_node* chain, int32_t unit, int32_t width) {
   const fprint_context ctx{unit, 0};
   // Set while "ASSERT DO(" waits for its closing parenthesis, which the next code without
-  // arguments writes after its keyword.
+  // arguments writes after its keyword. When no such code comes, the next "ASSERT DO(" or the end
+  // of the walk writes it.
   bool open = false;
   node_t c = chain;
   while (c != nullptr) {
@@ -154,11 +158,12 @@
     }
     if (op != op_clause) {
       fprint_expression(c, ctx);
-      return;
+      break;
     }
     const int32_t code = c->left.value();
     node_t next = next_of(c);
     if (code == 316 || code == 317) {
+      if (open) fprint_line_append(cs(" ) "), ctx);
       fprint_line_append(cs(code == 316 ? "ASSERT DO(" : "ASSERT DO PREFER("), ctx);
       open = true;
     } else if (code == 343) {
@@ -181,51 +186,47 @@
     }
     c = next;
   }
-}
-
-// Keeps in open the number of parentheses to close after a clause's last argument. Codes 738 and
-// 757 with a and b, then 754 with c, give "PARALLEL SHARED (a,b) LOCAL (c)": b is followed by a
-// code cell, so its clause closes there, and c ends the chain.
+  // 316, then 345 with a, ends here with the flag set and gives "ASSERT DO(  ( a ) )".
+  if (open) fprint_line_append(cs(" )"), ctx);
+}
+
+// A clause opens its parenthesis only when an argument cell follows, so none is open at a code
+// cell. Codes 738 and 757 with a and b, then 754 with c, give "PARALLEL SHARED (a,b) LOCAL (c)": b
+// is followed by a code cell, so its clause closes there, and c ends the chain.
 void fprint_par_directive_clauses(const expression_node* chain, int32_t unit, int32_t /*width*/) {
   const fprint_context ctx{unit, 0};
-  int32_t open = 0;
-  auto close_all = [&]() {
-    for (int32_t i = 0; i < open; ++i) fprint_line_append(cs(")"), ctx);
-  };
+  bool open = false;
   for (node_t c = chain; c != nullptr; c = next_of(c)) {
     const int32_t op = c->type_of_operation;
     node_t next = next_of(c);
     if (op == op_list) {
       fprint_expression(c->left.node(), ctx);
-      if (next == nullptr) {
-        close_all();
-      } else if (is_code_cell(next)) {
-        close_all();
+      if (is_code_cell(next)) {
+        if (open) fprint_line_append(cs(")"), ctx);
+        open = false;
         fprint_line_append(cs(" "), ctx);
-        // close_all leaves the count as it was; without this reset the next clause would close
-        // these parentheses again.
-        open = 0;
-      } else {
+      } else if (next != nullptr) {
         fprint_line_append(cs(","), ctx);
       }
       continue;
     }
     if (op != op_clause) {
       fprint_expression(c, ctx);
-      return;
+      break;
     }
     const int32_t code = c->left.value();
     const bool argument_follows = next != nullptr && !is_code_cell(next);
-    // Tested ahead of the table because the text depends on whether the chain goes on, while a row
-    // holds one fixed text.
+    // Tested ahead of the table because the text also depends on whether the chain goes on, which
+    // decides the blank before another code.
     if (code == dcode_variable_sync) {
-      fprint_line_append(cs(next == nullptr ? "VARIABLE SYNC" : "VARIABLE SYNC ("), ctx);
-      if (next != nullptr) ++open;
+      const char* text = next == nullptr ? "VARIABLE SYNC" : "VARIABLE SYNC ";
+      fprint_line_append(cs(argument_follows ? "VARIABLE SYNC (" : text), ctx);
+      open = argument_follows;
       continue;
     }
     if (code == dcode_blocked2) {
       fprint_line_append(cs("CHUNK "), ctx);
-      // No parenthesis is opened here, so the count stays unchanged.
+      // No parenthesis is opened here, so open stays false.
       if (argument_follows) fprint_line_append(cs("="), ctx);
       continue;
     }
@@ -236,15 +237,18 @@
       fprint_problem("invalid C$PAR  directives");
       return;
     }
-    fprint_line_append(cs(row->text), ctx);
-    open += open_parentheses_in(row->text);
+    const bool text_opens = opens_arguments(row->text);
+    counted_string text = cs(row->text);
+    // Leaves out the parenthesis at the end of the text: 754 without arguments gives "LOCAL ".
+    if (text_opens && !argument_follows) --text.hi;
+    fprint_line_append(text, ctx);
     // The bracket depends on the next cell: 762 followed by argument n starts "DYNAMIC (n", but
     // before another code or at the chain's end it stays "DYNAMIC ".
-    if (row->bracket != nullptr && argument_follows) {
-      fprint_line_append(cs(row->bracket), ctx);
-      ++open;
-    }
-  }
+    if (row->bracket != nullptr && argument_follows) fprint_line_append(cs(row->bracket), ctx);
+    open = argument_follows && (text_opens || row->bracket != nullptr);
+  }
+  // The last argument, or a node of another kind, ended the walk inside a clause.
+  if (open) fprint_line_append(cs(")"), ctx);
 }
 
 void niceprintdirectives_module_init() { st.initialised = true; }
